Array pages go wrong when the declared size is more than a plain number or one constant. An array declared as grid.l(#W, #H) gets an empty Size section, and its Reference section shows "#W, #H" as if it were one constant, without a link. A size with parentheses of its own, such as (#Max + 1) * 2, is lost or cut short. Such sizes should appear complete, as written, and each constant they name should have its own line under Reference, linked when it has a page. A size that is exactly one constant's name should keep its present output.

The Size and Reference sections of an array page both start from `DeclaredName::size`, which is cut out of the declared name. Two independent faults meet there. The cut stops too early when the size holds parentheses, and the code that uses the result treats a leading "#" as proof that the whole text is a single constant name.

The cut is `FieldPart(FieldPart(name, '(', 2), ')', 1)`. `FieldPart` returns the n-th piece between separators, counted from 1, so the inner call gives the text between the first and the second "(", and the outer call keeps what comes before the first ")" in it. That is correct for a.l(10). For a.l(SizeOf(x) * 4) it gives "SizeOf", because the second "(" ends the piece.

The second fault is `sizeIsConstant`, which is just `name.size.starts_with('#')`. When it is true, the Size section looks up the complete size text with `FirstConstantNamed`, which compares exactly, and shows the constant's value, or the empty text when nothing is found. An expression that begins with a constant is not itself a constant's name, so the lookup fails and the section stays blank.

Take grid.l(#W, #H) with both constants defined and visible. The cut gives "#W, #H", the lookup finds nothing, and Size becomes an empty paragraph. `constant` stays -1, so Reference shows "Constant : #W, #H" without a link, although two pages exist that it could link to. With the new lines Size shows "#W, #H", and Reference holds "Constant : #W" and "Constant : #H", separated by a line break and each linked to its own page.

Now take buf.b((#Max + 1) * 2). The piece between the first two "(" is empty, so `size` is empty, `sizeIsConstant` is false, and the page has a blank Size and no constant under Reference. With the new lines `size` is "(#Max + 1) * 2", Size shows exactly that, and Reference links #Max. The same holds when a number comes first: for 10+#Max the present Size is already right, but the constant is not mentioned under Reference, and now it is.

For the cut I count parentheses from the first "(" and stop at the ")" that closes it. Searching for the last ")" would be shorter, but it would take in too much if a declared name ever had text with another pair of parentheses after the size. Counting gives "10" in that case, as the present cut does. When the first "(" is never closed, the rest of the text is the size, which matches the present result for an input like a.l(10 with its ")" missing.

To find the constants I scan for "#" followed by letters, digits or "_", with one optional "$" at the end for string constants. Bytes from 0x80 up also count as part of a name, so that a name with accented letters is not split in the middle. A "#" with no name after it is skipped. A constant used twice, as in #N, #N, is listed once, because a second identical line under Reference would tell the reader nothing.

Before scanning, I look up the whole size when it begins with "#". If a constant has exactly that name, it is the only one returned. That keeps the present result for any size that the lookup resolves today, even if the name contains a character that my scan would not accept. The scan therefore only decides about sizes that currently end in a failed lookup or are never looked up at all.

I considered replacing the constants inside an expression by their values, so that #W, #H would read as two numbers. That goes wrong as soon as a value is itself an expression: with #Max defined as 1+2, the size #Max*2 would read 1+2*2, which means something different. Showing the size as written is always true to the source, and the links lead to the values. A size that is just one constant's name still shows the value, since no such ambiguity arises there.

A size that is a single constant name unknown to the catalog keeps its empty Size paragraph and its unlinked reference. The present code chooses the empty text explicitly for a missing constant, so I treat that as intended and leave it alone. Inside a longer expression, an unknown constant stays readable in Size because the whole text is shown, and it gets a reference line without a link.

`ConstantReference` currently takes a position, with -1 for a missing constant, plus the text to show. That shape fits one constant whose lookup has already happened in the caller. With several constants it is simpler for the function to take the name and do the lookup itself, and the -1 convention and the cast that goes with it disappear. The check for hidden constants stays, so a constant without a page is still named without a link.

The markup for the structure line needs care. Today the structure reference is followed by a break whether or not a constant comes after it, and I keep that, so a page with only a structure does not change. Breaks between constants go before each one except the first. Since the names are distinct, comparing with the first element is enough to recognise it. A page with a structure and one constant therefore gets the same text as before.

`DeclaredName` also serves linked-list pages, but a list name such as items.Point() has an empty size under both the old and the new cut. The list of constants holds views into `name.size`, which is safe because `name` is a const local that lives until the page is finished. `Code` still escapes everything that the Size and Reference sections take from the declaration, so a size like 1<<#Bits remains text there and does not become markup.

Tests should cover both examples above, checking the Size paragraph and the exact Reference markup, including the break between the two links. They should also cover a repeated constant, one that is missing in an expression, and one that is hidden. To guard what must not move, they should check that 10 still shows 10, that a lone known constant still shows its value with one link, and that a lone unknown one still gives an empty Size.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "export/field_parts.h"
 #include "export/text_escape.h"
@@ -119,13 +121,28 @@
   return "Procedure";
 }
 
+// The text between the first "(" of a declared name and the ")" that closes
+// it, so a size may hold parentheses of its own; the rest of the name when
+// nothing closes it, "" when there is no "(".
+std::string_view DeclaredSize(std::string_view name) {
+  const std::size_t open = name.find('(');
+  if (open == std::string_view::npos) return {};
+  const std::string_view rest = name.substr(open + 1);
+  std::size_t depth = 1;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '(') ++depth;
+    if (rest[i] == ')' && --depth == 0) return rest.substr(0, i);
+  }
+  return rest;
+}
+
 // Array and linked-list pages share the derived texts of their name.
 struct DeclaredName {
   explicit DeclaredName(const std::string& name)
       : base(FieldPart(name, '.', 1)),
         type(FieldPart(name, '.', 2)),
         typeName(FieldPart(type, '(', 1)),
-        size(FieldPart(FieldPart(name, '(', 2), ')', 1)) {}
+        size(DeclaredSize(name)) {}
   std::string base;
   std::string type;
   std::string typeName;
@@ -146,18 +163,43 @@
   return Markup::Raw("Structure : ") + RawLink(context.layout.LinkFromItem(*structure), shown);
 }
 
-// Links the constant whose value the Size section shows, when it has a page.
-// constant: its position, or -1 when no constant has that name.
-Markup ConstantReference(const PageContext& context, std::int64_t constant,
-                         const std::string& size) {
-  const Markup shown = Code(size);
-  if (constant < 0) return Markup::Raw("Constant : ") + shown;
-  const auto position = static_cast<std::uint32_t>(constant);
-  if (Catalog::IsHidden(context.model().ConstantList[position])) {
+// A byte of a constant's name after its "#"; bytes past ASCII count, so a
+// name with accented letters stays whole.
+bool InConstantName(char c) {
+  return static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') ||
+         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The constants an array's size names ("#W" and "#H" for "#W, #H*2"), each
+// once, in the order written; a size that is a constant's exact name gives
+// that one. The names view size.
+std::vector<std::string_view> ConstantsOfSize(const PageContext& context, std::string_view size) {
+  if (size.starts_with('#') && context.catalog.FirstConstantNamed(size)) return {size};
+  std::vector<std::string_view> names;
+  std::size_t at = size.find('#');
+  while (at != std::string_view::npos) {
+    std::size_t end = at + 1;
+    while (end < size.size() && InConstantName(size[end])) ++end;
+    if (end > at + 1) {
+      if (end < size.size() && size[end] == '$') ++end;  // a string constant
+      const std::string_view name = size.substr(at, end - at);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    at = size.find('#', end);
+  }
+  return names;
+}
+
+// Links the constant of that name; one that is unknown or has no page is
+// named without a link.
+Markup ConstantReference(const PageContext& context, std::string_view name) {
+  const Markup shown = Code(name);
+  const std::optional<std::uint32_t> position = context.catalog.FirstConstantNamed(name);
+  if (!position || Catalog::IsHidden(context.model().ConstantList[*position])) {
     return Markup::Raw("Constant : ") + shown;
   }
   return Markup::Raw("Constant : ") +
-         RawLink(context.layout.LinkFromItem({Kind::kConstant, position}), shown);
+         RawLink(context.layout.LinkFromItem({Kind::kConstant, *position}), shown);
 }
 
 void WriteProcedurePage(const PageContext& context, RecordRef ref) {
@@ -250,28 +292,31 @@
 void WriteArrayPage(const PageContext& context, RecordRef ref) {
   const ArrayEntry& entry = context.model().ArrayList[ref.position];
   const DeclaredName name(entry.Name);
-  const bool sizeIsConstant = name.size.starts_with('#');
+  const std::vector<std::string_view> constants = ConstantsOfSize(context, name.size);
   StagePage page(context, name.base, context.layout.ItemPagePath(ref));
   page.RawHeading(1, name.base);
   AddNameSection(context, page, "Syntax", entry.Name);
 
   AddSection(page, "Size");
-  std::string size = name.size;
-  std::int64_t constant = -1;
-  if (sizeIsConstant) {
+  // A size that is one constant's name shows its value ("" when no constant
+  // has that name); any other size is shown as written.
+  if (constants.size() == 1 && constants.front() == name.size) {
     const std::optional<std::uint32_t> found = context.catalog.FirstConstantNamed(name.size);
-    if (found) constant = *found;
-    size = found ? context.model().ConstantList[*found].Value : "";
-  }
-  AddPlainParagraph(page, Code(size));
+    AddPlainParagraph(page, found ? Code(context.model().ConstantList[*found].Value) : Markup());
+  } else {
+    AddPlainParagraph(page, Code(name.size));
+  }
 
   AddDescription(page, context.catalog.Sections(ref));
 
   const bool hasStructure = name.typeName.size() > 1;
-  if (hasStructure || sizeIsConstant) {
+  if (hasStructure || !constants.empty()) {
     Markup reference;
     if (hasStructure) reference += StructureReference(context, name) + Markup::Raw("<br />");
-    if (sizeIsConstant) reference += ConstantReference(context, constant, name.size);
+    for (const std::string_view constant : constants) {
+      if (constant != constants.front()) reference += Markup::Raw("<br />");
+      reference += ConstantReference(context, constant);
+    }
     AddSection(page, "Reference");
     AddPlainParagraph(page, reference);
   }
